The integer reader applies its sign, base-prefix and digit rules twice. It applies them once while computing the value, and again in a second pass over the original text that only judges underscores. The two versions already differ on whether a bare "0x" counts as a prefix, so anyone who changes a prefix or a digit rule has to find and adjust both. Please make it read the text once, from the left, with those rules in one place. Results must stay the same for every input, including which error is reported when a text has several faults.

`parseInteger` takes the sign and the base off the front and then loops over the remaining characters. When it meets an underscore, it only sets the flag `underscores` and moves on. If the loop finishes with that flag set, `underscoresWellPlaced` receives the whole original text and starts again: it strips the sign, recognises the prefix, decides which characters are digits, and follows a small state machine to see what stands around each underscore.

The cause of the duplication is that the loop discards what the check needs. At the moment it skips an underscore, it could know whether a digit or a prefix came just before, but it keeps no such state. The second pass therefore has to rebuild it from the text. That is why the sign test, the prefix test and the letter ranges each exist in two forms.

The two forms are not even identical. `isBasePrefix` accepts a text of two characters, so a bare "0x" is a prefix for the underscore check, while `parseInteger` adds its own `digits.size() >= 3` condition. This does no harm today, because a bare "0x" falls into the octal branch, where 'x' has the value 33 and is refused before the second pass can run. But it is the kind of difference a reader has to reason away, and a new prefix would have to be added both to the predicate and to the conditional expression that picks the base.

I want the loop to carry the missing state itself. One boolean, `afterDigit`, says whether an underscore may come next. It starts as false, and it becomes true when the number begins with 0, which covers both a base prefix and the leading 0 of an octal number. An underscore sets it to false and an accepted digit sets it to true. That is all that remains of the four states in `underscoresWellPlaced`, because a text with any other character never gets past the loop, so `kOther` has no work left.

The tempting shortcut is to return `kSyntax` as soon as an underscore turns up without a digit before it. I reject that because it changes which error wins. The contract of `parseInteger` is that misplaced underscores are judged after all characters, while exceeding the unsigned 64-bit maximum is a range error at once. The flag parser turns the error into text through `describe`, so a user would see the difference. I therefore only record the fault in `misplaced` and test it after the loop.

The text "1__0" shows the ordinary failure. Under the present code the loop computes 10 with `underscores` set, and then the second pass refuses the second underscore, so the result is `kSyntax`. Under the new code the 1 sets `afterDigit`, the first underscore clears it, and the second underscore finds it false and sets `misplaced`. The 0 still brings the value to 10, and the test after the loop returns `kSyntax`.

If the same text has twenty nines in place of the final 0, the value passes the unsigned maximum inside the loop. The present code returns `kRange` there and never calls the underscore check. The new code has `misplaced` set by then, but it also returns `kRange` from the loop, so the order is preserved. The opposite order holds for "9223372036854775808_": its magnitude is 2^63, which fits the unsigned value, and the signed bounds come after the underscore test. Both versions answer `kSyntax`, although the number without its underscore would be out of range.

An underscore at the end needs no separate variable. It leaves `afterDigit` false when the loop stops, so the final condition is `misplaced || !afterDigit`. I have to be sure that this never refuses a valid number. An empty text has already returned `kSyntax`, so a decimal number has at least one character to read, and if the last one is a digit the flag is true. A lone "0" has nothing left after its 0 is taken off and never enters the loop, but the flag was set to true when that 0 was recognised, so the result is still 0.

For a valid prefixed value, take "0x_ff". Today the base is 16, the loop skips the underscore and gathers 255, and the second pass accepts the text because it treats the prefix like a digit. In the new version `prefixBase` gives 16, the leading 0 has already made `afterDigit` true, the underscore is allowed and clears it, and the two letters set it again. The value is 255 with `kNone`. "0_7" takes the same path through the octal branch and gives 7.

For the prefix I prefer one function that returns the base to a predicate followed by a second look at the same letter. `prefixBase` returns 16, 8 or 2, or 0 when there is no prefix, and it holds the length condition itself, so the bare "0x" case is settled in one spot. The caller still tests for a leading 0 first, because that test also selects octal.

Reading a digit becomes `digitValue`. It gives letters of either case 10 to 35 and any other character 36. Since no base here is above 16, the existing comparison `digit >= base` refuses foreign characters as well as digits that are too large, and the separate `return kSyntax` for them is no longer needed. That comparison stays ahead of the overflow checks, so a bad character right after the largest unsigned value remains a syntax error. The opening comment has to change too, because it describes the second pass.

Since no result may change, the tests should pin down the boundaries between the faults. I would want "1_", "_1", "-_1", "1__0", "0x_" and "0x__1" as syntax errors, and "0", "0_7", "0x_ff" and "-0b1_0" as valid values. Beside them belong the two order cases: a doubled underscore followed by an unsigned overflow gives `kRange`, and 2^63 with a trailing underscore gives `kSyntax`. Some of these are probably covered by the existing parameterised test, which still has to be checked. Comparing both versions over short strings made of signs, digits, prefix letters and underscores would also be a cheap way to confirm that they agree.

@@ -1,9 +1,9 @@
 /*
  * Turns option text into a signed 64-bit integer, or into the reason why it is not one. The sign
  * and base are taken off the front, the magnitude is gathered in an unsigned 64-bit value, and the
- * signed bounds are applied last. Underscores are skipped while reading and checked by a second
- * pass over the original text, so overflow or a bad character is reported before a misplaced
- * underscore.
+ * signed bounds are applied last. The characters are read once, from the left. A misplaced
+ * underscore is noted where it stands but reported only after the last character, so a bad
+ * character or overflow of the unsigned value is reported before it.
  */
 #include "cli/integer.h"
 
@@ -16,39 +16,21 @@
 // change too, but none that is not a letter lands in a to z.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// True for a bare "0x" as well; parseInteger itself demands a character after the prefix.
-bool isBasePrefix(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' &&
-         (lower(text[1]) == 'b' || lower(text[1]) == 'o' || lower(text[1]) == 'x');
+// The base that a prefix at the front of text stands for, or 0 when there is none. A prefix counts
+// only when a character follows it, so a bare "0x" gives 0.
+unsigned prefixBase(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return 0;
+  const char letter = lower(text[1]);
+  return letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
 }
 
-// Whether each underscore stands between two digits, or between a base
-// prefix and a digit.
-bool underscoresWellPlaced(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  enum { kStart, kDigit, kUnderscore, kOther } saw = kStart;
-  std::size_t i = 0;
-  bool hex = false;
-  if (isBasePrefix(text)) {
-    i = 2;
-    saw = kDigit;  // a base prefix may be followed by an underscore
-    hex = lower(text[1]) == 'x';
-  }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = kDigit;
-    } else if (c == '_') {
-      // An underscore needs a digit or a prefix right before it, so the second one in "1__0" fails
-      // here.
-      if (saw != kDigit) return false;
-      saw = kUnderscore;
-    } else {
-      if (saw == kUnderscore) return false;
-      saw = kOther;
-    }
-  }
-  return saw != kUnderscore;
+// The value of c as a digit: letters of either case count from 10 to 35, and any other character
+// gives 36, which is too large for every base.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char letter = lower(c);
+  if (letter >= 'a' && letter <= 'z') return static_cast<unsigned>(letter - 'a') + 10;
+  return 36;
 }
 
 }  // namespace
@@ -66,10 +48,13 @@
   if (digits.empty()) return kSyntax;
 
   unsigned base = 10;
+  bool afterDigit = false;  // whether an underscore may come next
   if (digits[0] == '0') {
+    // A base prefix and a leading 0 both allow an underscore, as in "0x_ff" and "0_7".
+    afterDigit = true;
     // A bare "0x" goes to the octal branch, where 'x' counts as digit 33 and is refused.
-    if (digits.size() >= 3 && isBasePrefix(digits)) {
-      base = lower(digits[1]) == 'x' ? 16 : lower(digits[1]) == 'o' ? 8 : 2;
+    if (const unsigned prefixed = prefixBase(digits); prefixed != 0) {
+      base = prefixed;
       digits.remove_prefix(2);
     } else {
       base = 8;
@@ -81,19 +66,16 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t cutoff = kMax / base + 1;  // the smallest value whose product with base overflows
   std::uint64_t value = 0;
-  bool underscores = false;
+  bool misplaced = false;  // whether some underscore had no digit or prefix right before it
   for (const char c : digits) {
-    unsigned digit;
     if (c == '_') {
-      underscores = true;
+      // The second underscore in "1__0" is misplaced. Returning here would hide an overflow further
+      // on, which has to be reported first.
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      digit = static_cast<unsigned>(lower(c) - 'a') + 10;
-    } else {
-      return kSyntax;
     }
+    const unsigned digit = digitValue(c);
     // Must precede the overflow checks: 18446744073709551615 followed by 'x' is a syntax error,
     // not a range error.
     if (digit >= base) return kSyntax;
@@ -103,10 +85,11 @@
     // 18446744073709551610, a 5 still fits and a 6 does not.
     if (value > kMax - digit) return kRange;
     value += digit;
+    afterDigit = true;
   }
-  // Needs the whole text, since digits has lost the prefix or leading 0 that allows the underscore
-  // in "0x_ff" and "0_7".
-  if (underscores && !underscoresWellPlaced(text)) return kSyntax;
+  // An underscore at the end leaves afterDigit false. A lone "0" never enters the loop, but its 0
+  // has already set afterDigit.
+  if (misplaced || !afterDigit) return kSyntax;
 
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of the most negative value
   if (negative) {
